When a case fails in the scrolled-window test, the trace shows a bare pixel offset. Offset 0 is used for columns and for rows, so the output does not say which case broke or what it should show. Failures should identify the scroll and the pixel behind each expected cell. The closed-screen check should also notice a change to the last column or the display column.

The loop in this test runs five scrolls over one screen and labels each with `SCOPED_TRACE(c.offset)`. That prints only a number. Two cases have offset 0: the column scroll with extent 640 and the row scroll with extent 8. A failure in either is traced as "0". The checks on the first and last cell do not help much either, because gtest prints the whole conditional expression, `c.rows ? after.last_line : after.last_column`, without saying which branch was taken. The useful explanations, such as a part of column 12 showing, exist only as comments beside two of the cases, so they never reach the output.

I want the explanation to be data of the case, so I give `Case` a text member and turn those comments into its values, with a matching text for the three cases that have none. The trace then gives the axis, the offset, the extent and that text. Splitting the table into a column test and a row test would also remove the ambiguity, but it would duplicate the checks and break up the sequence in which the cases scroll the same screen one after another. Adding only the axis to the trace would still leave the reader to work out what the case is about.

Take the case with offset 20 and extent 80, and suppose the last column came out as 11. The present output has the trace "20" and the values 11 and 12. With the new lines the trace reads "scroll columns to offset 20, extent 80: a part of column 12", and the check adds that the last pixel is 99. At 8 pixels a cell, pixel 99 lies in column 12, so the reader can see at once that the rounding at the end is wrong. The first-cell check names its pixel in the same way, and the `display_column` check gets the explanation that so far only `display_line` carries.

The closed-screen part has a related weakness. Its message says that a closed screen is left alone, but only `first_column` is compared. If a closed screen kept its first column and still took a new last column, the test would pass. Offset 160 with extent 80 ends at pixel 239, which is column 29 on an open screen, so I compare `last_column` as well, and `display_column` because the window's place should not move either. The trace there states the rule and the request once for all three comparisons. I keep this to the column scroll that the test already makes.

The expected numbers in the table stay as they are, and so do the calls and their order. The two additional comparisons should hold today, because they follow from the rule the existing message states; the scroll function probably returns early for a closed screen. The message texts need nothing beyond `::testing::Message`, which comes with the gtest header that the fixture already includes.

@@ -51,15 +51,18 @@
         bool rows;
         int offset, extent;
         int first, last;
+        const char *shows; /* for the failure message */
     } const cases[] = {
-        {false, 16, 80, 2, 11},  /* ends on a cell edge: 10 columns */
-        {false, 20, 80, 2, 12},  /* a part of column 12 shows */
-        {false, 0, 640, 0, 79},
-        {true, 32, 160, 2, 11},
-        {true, 0, 8, 0, 0},
+        {false, 16, 80, 2, 11, "10 whole columns, ending on a cell edge"},
+        {false, 20, 80, 2, 12, "a part of column 12"},
+        {false, 0, 640, 0, 79, "80 whole columns"},
+        {true, 32, 160, 2, 11, "10 whole lines"},
+        {true, 0, 8, 0, 0, "the upper half of line 0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        // Offset 0 comes up on both axes, so the offset alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "scroll " << (c.rows ? "rows" : "columns") << " to offset "
+                                          << c.offset << ", extent " << c.extent << ": " << c.shows);
         // Read afresh for each case, because the cases scroll the same screen one after another.
         PI_SCREEN_VIEW before = pi_screen_view(s);
         if (c.rows)
@@ -67,16 +70,23 @@
         else
             sm_pi_screen_scroll_cols(ps, c.offset, c.extent);
         PI_SCREEN_VIEW after = pi_screen_view(s);
-        EXPECT_EQ(c.rows ? after.first_line : after.first_column, c.first);
-        EXPECT_EQ(c.rows ? after.last_line : after.last_column, c.last);
+        EXPECT_EQ(c.rows ? after.first_line : after.first_column, c.first)
+            << "the cell of the first pixel, " << c.offset;
+        EXPECT_EQ(c.rows ? after.last_line : after.last_column, c.last)
+            << "the cell of the last pixel, " << c.offset + c.extent - 1;
         EXPECT_EQ(after.display_line, before.display_line) << "the window keeps its place on the display";
-        EXPECT_EQ(after.display_column, before.display_column);
+        EXPECT_EQ(after.display_column, before.display_column) << "the window keeps its place on the display";
     }
     ps->flags |= PS_CLOSED;
     PI_SCREEN_VIEW before = pi_screen_view(s);
-    // On an open screen offset 160 would make column 20 the first one.
+    // On an open screen offset 160 would make column 20 the first one, and pixel 239 would make
+    // column 29 the last.
     sm_pi_screen_scroll_cols(ps, 160, 80);
-    EXPECT_EQ(pi_screen_view(s).first_column, before.first_column) << "a closed screen is left alone";
+    PI_SCREEN_VIEW after = pi_screen_view(s);
+    SCOPED_TRACE("a closed screen is left alone: scroll columns to offset 160, extent 80");
+    EXPECT_EQ(after.first_column, before.first_column);
+    EXPECT_EQ(after.last_column, before.last_column);
+    EXPECT_EQ(after.display_column, before.display_column);
     sm_pi_screen_free(ps);
 }
 
